When the stage is zoomed in so far that the picture is larger than the view, the user can only reach the rest of it through the scroll bars. That is slow while placing overlays, and it takes the pointer away from the picture. Holding the middle mouse button and dragging should move the picture with the pointer, with a closed-hand cursor while it lasts. It should also work where the stage overlay covers the picture and in the empty margin beside it. A drag should survive a change of zoom. While the whole picture fits, the middle button should behave as it does today.

`PreviewCanvas` is a `QScrollArea` with one fixed-size widget in it, the box. The constructor centres that widget, and its comment says the picture is scrollable from its edge when it does not fit. That scrolling is whatever `QScrollArea` gives by default. Nothing in the constructor connects a mouse drag to the scroll bars, and `Box` has a mailbox to paint from but no part in mouse handling.

Take a canvas of 1080 by 1920 at zoom 1 in a view of 600 by 800. The horizontal scroll range is then 0 to 480 and the vertical range 0 to 1120. Say the scroll bars stand at 200 and 300, and the user presses the middle button at global position (400, 500) and moves to (350, 420). Today the scroll bars stay at 200 and 300. With the drag in place the pointer has travelled (-50, -80), so the bars go to 250 and 380, and the picture stays under the pointer.

The obvious place for this is a set of mouse handlers on `Box`, but they would probably miss most drags. The stage overlay is created as a child of the picture box, so it lies over the picture and receives the mouse first. Even if it ignores a middle press, it may well accept the moves that follow. I don't want the feature to depend on how the overlay treats a button it has no use for.

So I put the logic in a small `PanDrag` object that works as an event filter. It watches the viewport, which covers the margin beside a picture that is too tall but not too wide. It also watches the box and each widget placed directly in the box. The overlay arrives after the canvas is built, so the filter listens for `ChildAdded` on the box and installs itself on the new child. `PanDrag` is therefore created right after `setWidget`, before the error label becomes the first child.

I deliberately stop at direct children. A widget nested deeper, such as a text editor inside the overlay, may have its own use for the middle button, for example pasting the selection. If such a widget ignores the press, Qt passes it up to its parent, and the filter sees it there.

The filter starts a drag only when the middle button is the only one down and at least one scroll bar has a range. When the picture fits, both ranges are empty, `press` returns false, and the event continues to the widget it was meant for. That keeps the default fitted view as it is. If the overlay already gives the middle button a meaning while zoomed, the drag would now take precedence; that still has to be checked.

The pointer is measured in global coordinates. The box moves under the pointer as the area scrolls, so a position relative to the box would change because of the scrolling itself, and the drag would feed back into itself. Mapping the event position through the watched widget also gives the same coordinates whichever watched widget delivers the event.

I compute the scroll position from the start of the drag instead of adding up small steps. The difference shows at the edges. From a horizontal start of 200 at pointer x 400, moving to x 700 asks for -100, and the scroll bar stops at 0. Coming back to x 650 asks for -50, which is still 0, and the picture moves again only once the pointer is left of x 600. With accumulated steps the picture would start moving at once on the way back, and the point the user grabbed would no longer be under the pointer.

Measuring from the start has one weakness: the recorded values belong to the size the box had then. Continue the first example, with the pointer at y 420 and the vertical bar at 380, and let the zoom become 0.5. The box is now 540 by 960, the vertical range shrinks to 0 to 160, and the bar is clamped to 160. If the pointer then moves down to y 430, the old start asks for 370, which is clamped to 160 again, so the picture appears stuck.

For that reason `relayout` calls `rebase` after it resizes the box. This makes the last known pointer position and the current scroll values the new start, so the same move to y 430 gives 150. Ending the drag there would be simpler, but the button is still held, and the overlay would then receive moves and a release without the press that began them. `relayout` calls `rebase` only when the size really changes, because an unchanged size leaves the start values valid.

Other buttons need the same care. If the left button goes down during a drag, its press is swallowed, and the drag lasts until no button is held, so the left release is swallowed too. Conversely, if a left drag is already under way on the overlay, a middle press does not interrupt it. A quick second middle press arrives as a double click, so that event is handled like a press.

A release can also get lost, for instance when the stage is hidden in the middle of a drag. A `Hide` on a watched widget ends the drag, as does a move that reports no held button. A press that is the first button down also ends any earlier drag before it is considered, so a lost release cannot swallow a later ordinary click.

The closed-hand cursor is an application override cursor, because a cursor set on the box would not show over an overlay that sets its own. An override has to be undone exactly once. `end` does nothing unless a drag is active, and the destructor calls it, so destroying the canvas during a drag doesn't leave the hand behind. `PanDrag` is parented to the canvas, and `Box` keeps only a plain pointer to it so that `relayout` can reach it, much like the existing mailbox pointer.

A test should show a canvas at a zoom larger than its view, put a plain child widget over the picture box, and send middle-button events to that child. It should check both scroll bar values, the stop at the edge and the way back, and a zoom change during the drag. It should also check that in the fitted view the child still receives the middle press, and that the override cursor is gone after the release and after the canvas is destroyed during a drag.

@@ -3,13 +3,17 @@
  * thumbnail once changes settle. The setters store a value; relayout then sizes the box, push asks
  * the client for the timeline at the current time, and scheduleThumbnail restarts a delay. Frames
  * come back the other way: the client's callback requests a repaint, and the box takes the picture
- * from the mailbox as it paints. Without a client the widget still lays itself out and shows the
- * error line.
+ * from the mailbox as it paints. A picture larger than the view can be dragged with the middle
+ * button, also through what is laid over it. Without a client the widget still lays itself out and
+ * shows the error line.
  */
 #include "ui/stage/preview_canvas.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -28,6 +32,115 @@
 namespace {
 
 constexpr int CORNER_PX = 8;
+
+// Scrolls the area while its picture is dragged with the middle button. It watches the view, the
+// box and the widgets laid directly in the box, because a widget over the picture gets the mouse
+// first and may keep it. While the whole picture fits, it takes no event.
+class PanDrag : public QObject {
+public:
+    // The area must already have its widget.
+    explicit PanDrag(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        area_->widget()->installEventFilter(this);
+    }
+    ~PanDrag() override { end(); }
+
+    // Measures the rest of a drag from where the pointer and the scroll bars are now.
+    void rebase() {
+        startPointer_ = pointer_;
+        startScroll_ = QPoint(area_->horizontalScrollBar()->value(),
+                              area_->verticalScrollBar()->value());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (watched == area_->widget() && child->isWidgetType())
+                    child->installEventFilter(this);
+                break;
+            }
+            case QEvent::Hide:
+                // The release may never arrive at a hidden widget.
+                end();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                taken = press(watched, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = drag(watched, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // In global coordinates, since the box itself moves under the pointer.
+    static QPoint pointerAt(QObject* watched, const QMouseEvent& mouse) {
+        return static_cast<QWidget*>(watched)->mapToGlobal(mouse.pos());
+    }
+
+    bool canScroll() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    bool press(QObject* watched, const QMouseEvent& mouse) {
+        // With no other button held, an earlier drag is over even if its release was lost.
+        const bool first = mouse.buttons() == mouse.button();
+        if (first) end();
+        if (panning_) return true;
+        if (!first || mouse.button() != Qt::MiddleButton || !canScroll()) return false;
+        pointer_ = pointerAt(watched, mouse);
+        rebase();
+        panning_ = true;
+        // An override, because a widget over the picture may set a cursor of its own.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        return true;
+    }
+
+    bool drag(QObject* watched, const QMouseEvent& mouse) {
+        if (mouse.buttons() == Qt::NoButton) end();
+        if (!panning_) return false;
+        pointer_ = pointerAt(watched, mouse);
+        // Measured from the start, so a pointer that went past an edge and comes back finds the
+        // picture where it left it.
+        const QPoint scroll = startScroll_ - (pointer_ - startPointer_);
+        area_->horizontalScrollBar()->setValue(scroll.x());
+        area_->verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    // The drag lasts until no button is held, so that a button pressed during it does not reach
+    // the widget below as a release without its press.
+    bool release(const QMouseEvent& mouse) {
+        const bool taken = panning_;
+        if (mouse.buttons() == Qt::NoButton) end();
+        return taken;
+    }
+
+    void end() {
+        if (!panning_) return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* area_;
+    bool panning_ = false;
+    QPoint pointer_;  // the last one seen during a drag
+    QPoint startPointer_;
+    QPoint startScroll_;
+};
 
 QCoro::Task<void> writeThumbnailBytes(ProjectStorePtr store, QByteArray bytes) {
     co_await store->writeBytesAtomic(joinPath(store->projectDir(), INTERNAL_DIR, "thumbnail.jpg"),
@@ -72,6 +185,7 @@
     explicit Box(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
     FrameMailbox* mailbox = nullptr;
+    PanDrag* pan = nullptr;  // owned by the canvas
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -96,6 +210,8 @@
     setFrameShape(QFrame::NoFrame);
     box_ = new Box(this);
     setWidget(box_);
+    // Made before anything is laid in the box, so that it sees each child arrive.
+    box_->pan = new PanDrag(this);
 
     error_ = new QLabel(box_);
     error_->setTextFormat(Qt::PlainText);
@@ -215,7 +331,11 @@
                       std::max(0, int(std::lround(size.height()))));
     // A resize can make scroll bars come or go and lead back here through viewportEvent; a size
     // already reached is not set again.
-    if (box_->size() != whole) box_->resize(whole);
+    if (box_->size() != whole) {
+        box_->resize(whole);
+        // A drag under way started from scroll values of the old size.
+        box_->pan->rebase();
+    }
     error_->move(8, std::max(0, whole.height() - error_->height() - 8));
 }
 
